The tests of the CV list say little about variables that do not apply to the model being listed. Our way of building a variable by hand can state an include list, but no exclude list and no minimum number of functions or outputs, so those limits go untested on hand-built families. A variable meant for another model could also slip its CVs, texts or left-out counts into the list unnoticed. Please cover these limits, including the exact boundary of both minimums, and check that a variable that does not apply leaves no trace in the list.

The purpose of `cvlist` is to list the CVs that the variables applying to one model cover. The word "applying" carries much of the weight there: a decoder family shares one pool of variables, and `include`, `exclude`, `minfn` and `minout` decide which of them belong to a given model. If that selection goes wrong, a user sees CVs that the decoder does not have, or misses some that it does have.

The hand-built tests cannot exercise most of this, and the cause is the `var` helper. It accepts the covered CVs, the indexed names and an include list, then fills the rest of `Variable` with an empty exclude list and -1 for both minimums. According to the comment in `Variable`, -1 means that the variable is not limited. So no variable that comes from `var` can be excluded, or be refused because the model has too few functions or outputs.

The include list is available, but it is used narrowly. In the test about the range 1 to 1023, the variable for model B has no plain CVs and just one indexed name, `16.0.300`. That guards the count of indexed CVs and nothing else. Suppose `cvlist` collected the CVs beyond 1023 before asking whether the variable applies. That test would still pass, because the variable for B has no such CV to give away.

The least disruptive remedy is to give `var` three more trailing parameters, `exclude`, `minfn` and `minout`, whose defaults are the values that it hardcodes today. The existing calls then build exactly the same `Variable`. I could set the members on a local variable after calling `var` instead, but every case would then need several statements, and a table of cases would become harder to read. The helper already takes optional trailing arguments, so this follows its own style.

I also need models that state their numbers, because `modela` gives -1 for both functions and outputs. How a minimum is judged against a model without a number is a separate question, and I do not want these tests to depend on the answer. I therefore add `smaller` with 4 functions and 2 outputs, and `larger` with 8 and 6. Both use one word as name and as product ID. The limits are probably matched against either of them, and this way the cases hold whichever one is used.

The main new test is a table in which each row describes one limit and says whether the variable applies to `smaller`. The include rows cover the model itself, the model beside another one, and another model alone. The exclude rows cover the model and another model. For the minimums I take both sides of the boundary: 4 functions are enough for a variable that asks for 4 and too few for one that asks for 5, and in the same way 2 outputs satisfy a minimum of 2 but not of 3.

Every row puts the same load on the limited variable: CV 50 inside the range, CV 1024 outside it, and the indexed name `16.0.257`. An unlimited variable for CV 1 stands next to it. When the limited variable applies, the list holds CVs 1 and 50, one indexed CV and one outside CV. When it does not, the list holds CV 1 alone and both of the others are zero. The check on CV 1 also makes sure that an unexpectedly empty list does not pass for a correct refusal.

The minimum of 5 functions shows the difference best. Today `var` cannot express it, and the closest call yields a variable with `minfn` at -1, which applies to `smaller` and puts CV 50 in its list. With the new argument the variable carries 5, the model has 4, and the expected map is just CV 1 with the text "Address". A comparison that is off by one would fail either this row or the one that asks for 4.

Descriptions need the same care, since the text of a CV depends on how many variables share it. In the loop over the description cases I add to each family a variable for model B that covers the same CV with a text of its own. The expected descriptions stay as they are. For CV 29 with the single text "Direction", a wrongly counted neighbour would turn the description into the standard's name "Configuration Data #1", so that row now catches the mistake as well.

A second new test looks at the same matter from the model's side, with one family and two models. CV 29 has the text "Direction" from an unlimited variable and "Speed Steps" from one that asks for 8 functions. So `smaller` must show "Direction", while `larger` must show "Configuration Data #1". CV 112 does the same through a minimum of 6 outputs: it reads "Sound on" for the first model and "Sound on/Lights on" for the second. Here the larger model sits exactly at both minimums.

The two tests about CVs that are left out only need a more telling variable for model B. In the range test it now also covers CV 5 and CV 1025, and the expectations remain 1 and 1023 for the list and 0 and 1024 for the outside ones. In the register mode test I add a variable for B with CVs 1, 9 and 1200 and an indexed name. CV 1 would change a text, CV 9 would probably add to the unreachable count, and CV 1200 would appear beside 1100, so any of these leaks becomes visible.

I leave out two questions on purpose. One is what happens when a model is named in both the include and the exclude list, and the other is the model without numbers that I mentioned above. What `CvList` documents settles neither of them, so an expectation would be a guess about `appliesto`. The table names each row through `SCOPED_TRACE`, so a failing row says which limit is at fault. I also extend the comment at the top, since the tests now cover which variables count.

@@ -1,4 +1,5 @@
-// The CV list of one model: which CVs, each once, and what its description says.
+// The CV list of one model: which variables count for it, which CVs they give, each
+// once, and what its description says.
 #include "decimport/cvlist.h"
 
 #include "decimport/decfixture.h"
@@ -13,11 +14,16 @@
 }
 
 Variable var(std::vector<Covered> cvs, std::vector<std::string> indexed = {},
-             std::vector<std::string> include = {}) {
-  return {std::move(cvs), std::move(indexed), std::move(include), {}, -1, -1};
+             std::vector<std::string> include = {}, std::vector<std::string> exclude = {},
+             int minfn = -1, int minout = -1) {
+  return {std::move(cvs),     std::move(indexed), std::move(include),
+          std::move(exclude), minfn,              minout};
 }
 
 const Model modela{"A", {}, -1, -1, true, ""};
+// Two that give their numbers of functions and outputs; name and product ID are one word.
+const Model smaller{"S", {"S"}, 4, 2, true, ""};
+const Model larger{"L", {"L"}, 8, 6, true, ""};
 
 TEST(DecCvList, EachModelOfTheFixtureFamilyListsItsOwnCvs) {
   Family f;
@@ -48,6 +54,41 @@
   EXPECT_EQ(b.cvs.at(94), "Speed Table 28");
 }
 
+// Include and exclude lists, and the numbers of functions and outputs that a variable
+// asks for, decide whether it applies. One that does not adds nothing: no CV, no count.
+TEST(DecCvList, AVariableThatDoesNotApplyLeavesNoTraceInTheList) {
+  const struct {
+    const char* what;
+    std::vector<std::string> include, exclude;
+    int minfn, minout;
+    bool applies;
+  } cases[] = {
+      {"no limit", {}, {}, -1, -1, true},
+      {"included", {"S"}, {}, -1, -1, true},
+      {"included with another", {"L", "S"}, {}, -1, -1, true},
+      {"another included", {"L"}, {}, -1, -1, false},
+      {"excluded", {}, {"S"}, -1, -1, false},
+      {"another excluded", {}, {"L"}, -1, -1, true},
+      {"just enough functions", {}, {}, 4, -1, true},
+      {"too few functions", {}, {}, 5, -1, false},
+      {"just enough outputs", {}, {}, -1, 2, true},
+      {"too few outputs", {}, {}, -1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Family f{"F", "M", {smaller, larger}, "dir", {}};
+    f.variables.push_back(var({{1, "Address"}}));
+    f.variables.push_back(var({{50, "Limited"}, {1024, "Beyond"}}, {"16.0.257"}, c.include,
+                              c.exclude, c.minfn, c.minout));
+    const CvList list = cvlist(f, smaller);
+    std::map<int, std::string> expected{{1, "Address"}};
+    if (c.applies) expected[50] = "Limited";
+    EXPECT_EQ(list.cvs, expected);
+    EXPECT_EQ(list.indexed, c.applies ? 1 : 0);
+    EXPECT_EQ(list.outside.size(), c.applies ? 1u : 0u);
+  }
+}
+
 // The standard's name only where the file's variables are the standard's settings:
 // the bits of a configuration or output CV. Elsewhere the file means something else by
 // the CV (an alternative function map at 69, a cell address at 3).
@@ -73,6 +114,8 @@
   for (const auto& c : cases) {
     Family f{"F", "M", {modela}, "dir", {}};
     for (const std::string& t : c.texts) f.variables.push_back(var({{c.cv, t}}));
+    // Another model's variable neither shares the CV nor adds its text.
+    f.variables.push_back(var({{c.cv, "Of another model"}}, {}, {"B"}));
     const CvList list = cvlist(f, modela);
     ASSERT_EQ(list.cvs.size(), 1u);
     EXPECT_EQ(list.cvs.at(c.cv), c.description) << c.description;
@@ -84,7 +127,7 @@
   f.variables.push_back(var({{0, "Zero"}, {1, "One"}, {1023, "Last"}, {1024, "Beyond"}}));
   f.variables.push_back(var({}, {"16.0.257", "16.0.258"}));
   f.variables.push_back(var({}, {"16.0.257"}));
-  f.variables.push_back(var({}, {"16.0.300"}, {"B"}));
+  f.variables.push_back(var({{5, "Five"}, {1025, "Further"}}, {"16.0.300"}, {"B"}));
   const CvList list = cvlist(f, modela);
   EXPECT_EQ(numbers(list), (std::vector<int>{1, 1023}));
   EXPECT_EQ(list.outside, (std::vector<int>{0, 1024}));
@@ -99,6 +142,8 @@
   for (int cv : {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 29, 1100})
     f.variables.push_back(var({{cv, "CV " + std::to_string(cv)}}));
   f.variables.push_back(var({{29, "Direction"}}));
+  f.variables.push_back(
+      var({{1, "Of another model"}, {9, "CV 9"}, {1200, "CV 1200"}}, {"16.0.258"}, {"B"}));
   f.variables.push_back(var({}, {"16.0.257"}));
   const CvList list = cvlist(f, modela);
   EXPECT_EQ(list.cvs, (std::map<int, std::string>{{1, "CV 1"},
@@ -113,5 +158,20 @@
   EXPECT_EQ(list.outside, (std::vector<int>{1100}));
 }
 
+// Only the variables that apply share a CV, so one CV can have one variable's own text
+// for the smaller model and a shared description for the larger.
+TEST(DecCvList, ACvIsDescribedByTheVariablesOfTheListedModel) {
+  Family f{"F", "M", {smaller, larger}, "dir", {}};
+  f.variables.push_back(var({{29, "Direction"}}));
+  f.variables.push_back(var({{29, "Speed Steps"}}, {}, {}, {}, 8));
+  f.variables.push_back(var({{112, "Sound on"}}));
+  f.variables.push_back(var({{112, "Lights on"}}, {}, {}, {}, -1, 6));
+  EXPECT_EQ(cvlist(f, smaller).cvs,
+            (std::map<int, std::string>{{29, "Direction"}, {112, "Sound on"}}));
+  EXPECT_EQ(cvlist(f, larger).cvs,
+            (std::map<int, std::string>{{29, "Configuration Data #1"},
+                                        {112, "Sound on/Lights on"}}));
+}
+
 }  // namespace
 }  // namespace decimport::test
